The LogMode test points LUMIVANE_SETTINGS_DIR at its temporary folder but puts the old value back only if it runs to its last lines. If a call in between throws, the variable keeps naming a folder that has already been deleted, and later tests in the same process inherit it. The variable should return to its earlier state however the test ends, with the existing checks unchanged.

OnlyLogModeExactlyOneIsVerbose reads LUMIVANE_SETTINGS_DIR into old and oldDir, sets it to dir.path(), and restores it by hand in an if/else at the very end. Between those two points it calls CreateProgramLog three times and WriteRegString twice. Neither function is declared noexcept, and WriteRegString opens and syncs a settings file, so it can probably throw when the disk or folder misbehaves. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, but the restoring lines have been skipped. The TempDir destructor still runs during unwinding, so the variable is left naming a folder that no longer exists. A failed EXPECT does not cause this, because it lets the body continue. An ASSERT added later would, since it returns early.

Suppose the variable is /home/me/cfg before the test and the first WriteRegString throws. With the present code, the rest of the process sees the path of the deleted temporary folder, and any later test that reads settings works against that path. With a guard object, the destructor runs during unwinding and sets /home/me/cfg again. If the variable is unset beforehand, the same exception leaves it set today, while the guard unsets it.

ScopedDataHome already handles this correctly for XDG_DATA_HOME: it keeps the old value in an optional and restores it in its destructor. A try/catch around the test body would also work, but it would duplicate the restoring code and still miss an early return. A second class copied from ScopedDataHome would repeat the save and restore logic for a different name. I prefer to move that logic into a ScopedEnv that takes the variable name, and to let ScopedDataHome derive from it with a constructor that still takes only the folder. Code that constructs ScopedDataHome from a folder string then needs no change.

Two details matter. The guard has to be declared after dir, so that it is destroyed first and the variable never names a folder that is already gone. The old value also has to be copied into the std::string before setenv is called, because the pointer from getenv may not remain valid afterwards. An empty but set variable must come back as set and empty, which the optional preserves, just as the null check on old does today. I also delete the copy operations, since a copied guard would restore the variable twice.

The LogMode expectations keep their order and values: not verbose with no stored value, not verbose for "1 " with its trailing space, and verbose for "1". They still cover the normal path. I add no separate test for the guard, because the failure needs an exception from the settings store and nothing here provokes one on purpose. A temporary throw after the guard's declaration is enough to confirm by hand that the variable comes back.

@@ -51,25 +51,35 @@
     return lines;
 }
 
-// Points the user's data folder (the log's fallback) into the test's own folder.
-class ScopedDataHome {
+// Sets an environment variable and puts its earlier state back when the object dies, also when
+// the test is left by an exception or an early return.
+class ScopedEnv {
 public:
-    explicit ScopedDataHome(const std::string& dir) {
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
         // The old value goes into an optional, so the destructor can tell an unset variable from
         // an empty one and either restore it or unset it.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
+        if (const char* old = std::getenv(m_name))
             m_old = old;
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    }
-    ~ScopedDataHome() {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
         if (m_old)
-            setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+            setenv(m_name, m_old->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
-    }
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    const char* const m_name; // a string literal
     std::optional<std::string> m_old;
+};
+
+// Points the user's data folder (the log's fallback) into the test's own folder.
+class ScopedDataHome : public ScopedEnv {
+public:
+    explicit ScopedDataHome(const std::string& dir) : ScopedEnv("XDG_DATA_HOME", dir) {}
 };
 
 } // namespace
@@ -128,21 +138,15 @@
         EXPECT_FALSE(lv::LogModeIsVerbose(value)) << '"' << value << '"';
 
     lvtest::TempDir dir;
-    // The variable is saved here and restored at the end, so the LogMode setting lives only in the
-    // temporary folder.
-    const char* old = std::getenv("LUMIVANE_SETTINGS_DIR");
-    std::string oldDir = old ? old : "";
-    setenv("LUMIVANE_SETTINGS_DIR", dir.path().c_str(), 1);
+    // The LogMode setting lives only in the temporary folder. Declared after dir, so the variable
+    // is restored before that folder is removed.
+    ScopedEnv settings("LUMIVANE_SETTINGS_DIR", dir.path().string());
     // The log is not verbose when no LogMode value is stored.
     EXPECT_FALSE(lv::CreateProgramLog()->Verbose()); // absent
     lv::WriteRegString("LogMode", "1 ");
     EXPECT_FALSE(lv::CreateProgramLog()->Verbose());
     lv::WriteRegString("LogMode", "1");
     EXPECT_TRUE(lv::CreateProgramLog()->Verbose());
-    if (old)
-        setenv("LUMIVANE_SETTINGS_DIR", oldDir.c_str(), 1);
-    else
-        unsetenv("LUMIVANE_SETTINGS_DIR");
 }
 
 TEST(KLog, ASecondStartReplacesTheEarlierRunsLinesAtItsFirstLine) {
